On Windows, the UTC offset that ToLocalCalendarTime reports is one minute short in zones east of UTC whenever the instant carries a fraction of a millisecond. In UTC+2 it returns 119 instead of 120. The system clock counts more finely than a millisecond, so almost any current time can trigger this, and mail formatting relies on the same function. The offset should be the zone's exact distance from UTC in minutes, whatever the sub-millisecond part of the time, including when the local and UTC dates fall in different years. The calendar fields should stay as they are.

ToLocal turns the time point into 100 ns ticks on the Windows epoch, stores them in utcFile, converts that to a UTC SYSTEMTIME and then to local fields. To obtain the offset, it converts the local fields back to a file time, subtracts the ticks of utcFile and divides by 600,000,000. The two sides of that subtraction do not have the same precision. utcFile still holds the full 100 ns count, while localFile has been through a SYSTEMTIME, which stores nothing finer than milliseconds.

The difference is therefore the true offset minus whatever lies below the millisecond, up to 9,999 ticks. Integer division truncates toward zero, so a positive offset that is even one tick short loses a whole minute. A negative offset moves slightly further from zero and truncates back to the right value. That is why the fault appears east of UTC and stays hidden west of it, and why a time on a whole millisecond does not reveal it.

Take 12:00:00.1234567 UTC in a zone at UTC+2. The local fields are 14:00:00.123, so localFile lacks the last 4,567 ticks. The present difference is 72,000,000,000 minus 4,567, which is 71,999,995,433, and dividing it gives 119. In UTC-5 the same instant gives -180,000,004,567, and the division gives -300, which is correct. At UTC+5:30 the result would be 329 instead of 330.

This matters because the caller cannot tell that the value is wrong. The calendar fields are right and only the offset is off, so the pair describes an instant one minute away from the real one. MailFormat.cpp calls ToLocalCalendarTime, probably to write the date header of a mail, and there an offset of 119 would come out as +0159. The comment beside the division even gives 120 for UTC+2, so the intent is clear and the arithmetic misses it.

The smallest repair would be to convert the UTC SYSTEMTIME back to a file time as well, or to cut the ticks to whole milliseconds before using them. Either would make both sides equally precise. However, the first adds yet another conversion to a chain whose every step can fail, and the second leaves the result dependent on a rounding step whose purpose is easy to overlook. Rounding the quotient to the nearest minute would also give the right number, but it would hide the mismatch instead of removing it.

I prefer to take the offset from the two sets of calendar fields. Both already exist after the second conversion, both are cut to the same millisecond, and the answer is a whole number of minutes. Days, hours and minutes are then enough, and no fraction enters the calculation. LocalTime keeps the UTC fields beside the local ones in place of a precomputed offset, and a small OffsetMinutes function does the subtraction where ToLocalCalendarTime needs it. The file-time helper Ticks has no remaining purpose, and neither does the conversion back to localFile.

For the example above, the new calculation sees 14:00 local and 12:00 UTC on the same date. The day difference is 0, the hour difference is 2, and the result is 120. The 4,567 ticks never take part. For UTC-5 the local hour is 7, so the hours come to -5 and the result is -300, as it is today.

The dates need care when the zone carries the instant across midnight. DayOfYear already gives a zero-based day number that accounts for leap years, so subtracting the two day numbers yields 1, 0 or -1 within a year. At the turn of the year that subtraction fails: 23:30 UTC on 31 December 2023 is 01:30 on 1 January 2024 in UTC+2, and the day numbers are 364 and 0. When the years differ, I therefore take the day difference from the order of the years. Here it is 1, and (24 + 1 - 23) * 60 gives 120.

The opposite direction works the same way. At 02:00 UTC on 1 January 2024, UTC-5 still shows 21:00 on 31 December 2023. The years differ and the local one is smaller, so the day difference is -1, the hours are -24 + 21 - 2 = -5, and the offset is -300. This relies on the two dates never being more than one day apart, which holds for real zones because their offsets stay well below 24 hours.

If a conversion fails, the local fields are still set to the UTC fields, and the offset then comes out as 0 without a special case. One small difference is that a failure to turn the local fields back into a file time can no longer discard them, since that call is gone. DayOfYear still indexes its table with wMonth - 1 and so expects a real month. An instant that FileTimeToSystemTime rejects leaves the month at zero, which is already a problem for tm_yday today. That is a separate question from the offset, and I leave it alone.

The other functions that call ToLocal use only the local fields, so the date and time texts should not change. Two comments do have to follow the code: the one at the top that describes the offset as a difference of file times, and the one about the fallback after a failed conversion. I also want a remark where the ticks are computed, saying that the conversion drops anything finer than a millisecond, because that fact is the cause of the fault.

A test should pin down the offset for an instant with a sub-millisecond part, and compare it with the offset of the same instant cut to a whole second. The two must be equal. That comparison only exposes the old behaviour in a zone east of UTC, so the zone of the test machine matters. Instants shortly before and after midnight UTC at New Year would cover the branch for differing years, again depending on the zone.

@@ -1,7 +1,7 @@
 /*
  * Converts a system-clock time to Windows file-time ticks, then to the local SYSTEMTIME under the
  * current zone's rules. Its results are formatted with the user's locale functions. The UTC offset
- * is the difference between the local and UTC file times of the same instant.
+ * is the difference between the local and UTC calendar fields of the same instant.
  */
 #include "platform/Clock.h"
 
@@ -15,39 +15,27 @@
 // Windows counts in 100 ns steps since 1601-01-01 UTC.
 constexpr long long kEpochDifference = 116'444'736'000'000'000LL;
 
-ULONGLONG Ticks(const FILETIME& time) {
-    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-}
-
 struct LocalTime {
     SYSTEMTIME fields{};
-    long utcOffsetMinutes = 0;
+    // The same instant in UTC, cut to the same millisecond as `fields`.
+    SYSTEMTIME utc{};
 };
 
 LocalTime ToLocal(TimePoint time) {
     // The time since the Unix epoch, counted in 100 ns ticks and moved onto the Windows epoch.
+    // SYSTEMTIME keeps only whole milliseconds, so the conversion drops any finer ticks.
     const long long ticks =
         std::chrono::duration_cast<std::chrono::duration<long long, std::ratio<1, 10'000'000>>>(
             time.time_since_epoch())
             .count() +
         kEpochDifference;
     FILETIME utcFile{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME utc{};
     LocalTime local;
-    FILETIME localFile{};
-    // If any conversion fails, the fields fall back to UTC and the offset stays 0.
-    if (!FileTimeToSystemTime(&utcFile, &utc) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local.fields) ||
-        !SystemTimeToFileTime(&local.fields, &localFile)) {
-        local.fields = utc;
-        return local;
+    // If a conversion fails, the local fields fall back to UTC, which makes the offset 0.
+    if (!FileTimeToSystemTime(&utcFile, &local.utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &local.utc, &local.fields)) {
+        local.fields = local.utc;
     }
-    // The same instant on two clocks: the difference is the zone's offset, in whole minutes.
-    const long long difference =
-        static_cast<long long>(Ticks(localFile)) - static_cast<long long>(Ticks(utcFile));
-    // One minute is 600,000,000 ticks, so UTC+2 gives a difference of 72,000,000,000 and an offset
-    // of 120.
-    local.utcOffsetMinutes = static_cast<long>(difference / 600'000'000);
     return local;
 }
 
@@ -58,6 +46,22 @@
     const int year = time.wYear;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return kDaysBefore[time.wMonth - 1] + time.wDay - 1 + (leap && time.wMonth > 2 ? 1 : 0);
+}
+
+long OffsetMinutes(const LocalTime& time) {
+    const SYSTEMTIME& local = time.fields;
+    const SYSTEMTIME& utc = time.utc;
+    // The two dates are at most one day apart. If their years differ, one is 31 December and the
+    // other 1 January, and the days of the year cannot be subtracted.
+    int days = DayOfYear(local) - DayOfYear(utc);
+    if (local.wYear != utc.wYear) {
+        days = local.wYear > utc.wYear ? 1 : -1;
+    }
+    // A zone's offset is whole minutes, so seconds and milliseconds are the same on both clocks.
+    // 01:30 on 2 March in UTC+2 is 23:30 on 1 March in UTC, which gives
+    // (1 * 24 + 1 - 23) * 60 + 30 - 30 = 120.
+    const int hours = days * 24 + local.wHour - utc.wHour;
+    return hours * 60L + local.wMinute - utc.wMinute;
 }
 }  // namespace
 
@@ -74,7 +78,7 @@
     calendar.fields.tm_yday = DayOfYear(local.fields);
     // -1 leaves whether daylight saving applies unknown, since SYSTEMTIME does not report it.
     calendar.fields.tm_isdst = -1;
-    calendar.utcOffsetMinutes = local.utcOffsetMinutes;
+    calendar.utcOffsetMinutes = OffsetMinutes(local);
     return calendar;
 }
 
